The tests that run every transition kind say a transition with a negative duration still ends on its scene. They say nothing of an infinite duration or one that is not a number, though the engine promises to treat both as zero. Please cover positive infinity, negative infinity and NaN for every kind, both replacing a scene and pushed over one, because a mishandled value could leave the stage stuck with touches off.

The comment on `EveryKind` lists what must still end on its scene with touches on again, and the only bad duration it names is a negative one. The contract of `initWithDuration` is wider: a negative or infinite duration, or one that is not a number, is taken as 0. Infinity and NaN deserve cases of their own because they defeat different checks. A guard written as `t < 0` catches -1 and negative infinity, but lets positive infinity and NaN through, since every ordered comparison with NaN is false. A transition that kept such a value would probably never reach the end of its clock, so it would stay the running scene with touch dispatch off.

I want a separate parameterized test, not more steps in an existing one. The fixture already builds the kind under test through `make`, so one `TEST_P` reaches every kind, including those that run a grid, a progress node or no action at all. A small table holds the three values with a name each, and `SCOPED_TRACE` puts that name into any failure message. The values come from `std::numeric_limits<float>`, which needs `<limits>`. Finite negative durations stay out of the table, because the class comment already claims them and the new cases are about values that are not finite.

For each value the test first reads `getDuration()`. With positive infinity as input it expects exactly 0, and the same for NaN. That pins the normalization itself, so a failure there points at the initialization and not at the hand-over. The test then replaces the running scene with the transition, waits with `through(0)`, and expects the in scene to be running. An infinite transition that was not normalized would still be on the stage at that point, and `expectOn` would report the wrong running scene as well as touches being off.

The second route pushes a transition of the same duration over the scene that has just taken the stage. This matters because the scene underneath stays on the stack and comes back: after `pop()` and two frames, `below` must be running again with touches on. Some kinds put a grid on the scene they leave, and with a duration of 0 the run ends almost as soon as it starts, so the return is a good moment for the fault checker to look. Each pass of the loop leaves `below` as the running scene, so the next value starts from an ordinary scene and needs no reset.

The test closes with `settle()`, a check for faults and `expectNothingLeft`, so a scene or transition that leaks on these routes also fails it. The class comment has to name infinite and not-a-number durations next to negative ones, since the suite then covers all of them. The engine needs no change if it keeps its documented contract.

@@ -1,6 +1,8 @@
 // SceneStackTransitionKindTest.cpp: every kind of transition, whatever
 // happens to the scenes it shows while it plays.
 #include "SceneStackHandlerSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,8 +10,8 @@
 // run, or stops running, while it plays: the actions a kind runs on that scene
 // stay paused then, yet each transition ends on its scene within its duration
 // and a few frames (the checker's liveness watch says which one stayed), with
-// touches on again. So does one with a negative duration, and one that a
-// script cleans up while it runs.
+// touches on again. So does one with a negative or infinite duration, or one
+// that is not a number, and one that a script cleans up while it runs.
 class EveryKind : public SceneStackHandlerTest, public testing::WithParamInterface<int> {
 protected:
     CCScene* make(float t, CCScene* s) { return kKinds[GetParam()](t, s); }
@@ -99,6 +101,44 @@
         expectOn(cleaned, "cleaned up on the stage");
     }
 
+    settle();
+    expectNoFaults("while settling");
+    expectNothingLeft("while running");
+}
+
+// A duration that is no finite number is taken as none: the transition ends
+// within a few frames, whether it replaces a scene or is pushed over one, and
+// a pop brings the scene below back.
+TEST_P(EveryKind, EndsAtOnceWhenItsDurationIsNoFiniteNumber) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float duration;
+    } cases[] = {
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        {"not a number", Limits::quiet_NaN()},
+    };
+    theDirector()->runWithScene(stage());
+    frames(1);
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        StageScene* below = stage();
+        CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(make(unusable.duration, below));
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->getDuration(), 0.0f);
+        replace(transition);
+        through(0);
+        expectOn(below, "replacing a scene");
+
+        StageScene* above = stage();
+        push(make(unusable.duration, above));
+        through(0);
+        expectOn(above, "pushed over a scene");
+        pop();
+        frames(2);
+        expectOn(below, "popped back to the scene below");
+    }
     settle();
     expectNoFaults("while settling");
     expectNothingLeft("while running");
